UnixLink only copes with links to folders. Linking to an existing file waits out the full minute and then reports failure, while removing such a link does not wait at all. Staging tests should be able to create and remove file links as reliably as folder links.

UnixLink starts the host's ln or rm, and since Wine does not wait for a Unix program, it polls the link to learn when the program is done. Both the loop condition and the return value ask only DirectoryExists(link). That suits a link to a folder, but a link to a file never reads as a directory, so its creation is never noticed and its removal looks finished before it starts.

Take a target of E:\a.txt that exists as a file. At present DirectoryExists(link) is false and target.empty() is false, so the two stay equal. The loop therefore sleeps 600 times for 100 ms, and the function returns false although the link is there. With an empty target and a link to that file, false is compared with true, so the loop ends at once and the link may still exist when the caller carries on. With the new check, the first call stops as soon as FileExists(link) holds and returns true. The second keeps polling until the link is gone and then returns false.

The simplest change would be to accept anything found at the link, but that breaks a case that works today. If a link to a file is replaced by a link to a folder, the old link would satisfy the check immediately, whereas the present loop waits for a directory. I therefore let the target decide which kind to expect: a file target needs FileExists(link), and any other non-empty target keeps DirectoryExists(link). A removal has no target to consult, so either kind still standing means that rm is not finished.

The return value has to use the same check as the loop, otherwise a created file link would still be reported as a failure. Folder links keep their results, and a missing target still runs into the same limit and returns false. A test under Wine should create a link to a file and expect true, read the file through the link, then remove the link and expect both false and no file at that path. It should also replace a file link with a folder link. Re-pointing a link between two targets of the same kind still reads as done at once, as it does for folders now.

@@ -5,7 +5,7 @@
  * then fill those globals, so a product call such as GetTempPathA reaches AnswerTempPath and
  * returns FakeTempPath. Message boxes are recorded into Boxes and answered with IDOK, so no dialog
  * blocks a run. UnixLink works only under Wine, where it starts the host's ln or rm and polls the
- * link until it changes.
+ * link until it changes. The link may lead to a file or to a folder.
  */
 #include "test_support.h"
 
@@ -160,12 +160,19 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A link reads as the kind of thing it leads to, so the target tells which kind to wait for. A
+  // link of the other kind that is being replaced does not count as the new one.
+  const bool toFile = FileExists(target);
+  auto standing = [&] {
+    // A removal names no target, so a link of either kind is still in the way.
+    if (target.empty()) return FileExists(link) || DirectoryExists(link);
+    return toFile ? FileExists(link) : DirectoryExists(link);
+  };
   // Wine does not wait for a Unix program: the link's state tells when it is done.
-  for (int wait = 0; wait < 600 && DirectoryExists(link) == target.empty(); ++wait)
+  for (int wait = 0; wait < 600 && standing() == target.empty(); ++wait)
     Sleep(100);
-  // A created link to a folder reads as a directory, so success returns true; after a removal,
-  // success returns false.
-  return DirectoryExists(link);
+  // A created link stands, so success returns true; after a removal, success returns false.
+  return standing();
 }
 
 const char* CurrentDirectory() {
